StatusOf, MayAccess, ListDirectory and MakeDirectory hand the whole path to the kernel, which refuses any path of PATH_MAX bytes or more. Linux lets directory trees grow deeper than that, so a file or folder far down such a tree cannot be looked at, checked, listed or created, although it exists and the user has the rights.

Make these four services work for such long paths as they do for short ones. When StatusOf still fails on one, the error should be the real reason, such as a missing directory, instead of the path's length. Shorter paths must behave as they do today.

The four functions that take a path pass it to the system in one piece. StatusOf calls stat or lstat, MayAccess calls faccessat with AT_FDCWD, ListDirectory calls opendir, and MakeDirectory calls mkdir. Linux copies at most PATH_MAX bytes of a path, which is 4096 with the terminating NUL included. A path of 4096 characters or more therefore fails with ENAMETOOLONG before the kernel looks at a single directory.

That limit applies to one system call and not to the file system. A tree can grow past it through relative names, for example when a program changes into each new directory before it makes the next one. Every file in such a tree is perfectly valid, and its full path simply does not fit into one call. So the present answers are wrong for these files: StatusOf returns nothing, MayAccess returns false, and ListDirectory says that the directory cannot be opened.

The callers act on those answers. The command line asks StatusOf for the status and for the error, and the settings code asks MayAccess whether a config file may be read. The convert tool calls MakeDirectory when an output directory has no status yet. For each of them a path that is too long for one call looks the same as a path that is really unusable.

A larger buffer does not help, because the limit is in the kernel. Changing the working directory on the way to the target would get there, but the working directory belongs to the whole process, and another thread that resolves a relative path at that moment would go wrong. The *at family of calls is the right tool: each call starts from an open directory descriptor, so a long path can be walked in pieces that the kernel accepts. PosixEntry already works this way when it calls fstatat relative to the listed directory.

I put the walk into one small class, ReachablePath, in the anonymous namespace. It ends up with a directory descriptor and a name that is looked up from there, and each service makes its final call with that pair. A class suits this better than a loop in each function, because its destructor closes the descriptor on every return path. It is not copyable, since two copies would close the same descriptor.

A short path must cost nothing extra and behave as before. The loop runs only while the rest of the path has PATH_MAX characters or more, so for "pictures/a.png", which has 14 characters, it does not run at all. The descriptor stays AT_FDCWD and the name is the path itself. StatusOf then calls fstatat with flags 0 or AT_SYMLINK_NOFOLLOW, which is what stat and lstat mean, and the other calls resolve the path from the working directory as they do now.

Take an absolute path made of 20 names of 250 characters, each with a slash before it: 5020 characters. Today StatusOf stores ENAMETOOLONG for it and returns nothing. With the walk, the search for a slash starts at index 4094 and finds the one at index 4016. The first piece is therefore 4017 characters long, slash included, and holds 16 names. The remaining 1003 characters hold the last four names, and one fstatat from the opened directory answers for them.

The cut position needs care. A piece may have at most PATH_MAX - 1 characters, and it keeps its slash, so the last index allowed for that slash is PATH_MAX - 2. Keeping the slash also handles the case in which the only slash within reach is the leading one: the piece is then "/" and not an empty string. A path of exactly 4095 characters still goes to the kernel whole, and one of 4096 characters is the first to be cut.

Doubled slashes are the trap here. If the cut falls between the two slashes of "a//b", the rest would begin with a slash, and the *at calls would ignore the descriptor and start from the root. So I skip every slash that follows the cut. If nothing but slashes remains, the path names the directory that has just been opened, and "." stands for it. When the first 4095 characters of the rest contain no slash, there is no place to cut. That single name is longer than Linux file systems normally allow, so the final call is left to fail with ENAMETOOLONG.

I open the directories on the way with O_PATH. A plain O_RDONLY open needs read permission on the directory, whereas ordinary path resolution needs only search permission, and a directory with mode 0711 on the way should not stop the walk for other users. O_DIRECTORY makes a regular file in the middle fail at once, and O_CLOEXEC keeps the descriptors out of child processes. Each directory is opened before the previous one is closed, so the walk holds at most two descriptors at a time.

Links keep their meaning. Every piece that is opened on the way ends in a slash and is opened without O_NOFOLLOW, so a link to a directory is followed, as it is in any longer path. The last name is left to the final call, so `followLinks` decides about it alone. The comments on KindOf and StatusOf speak of stat and lstat as the calls in use, so I reword them in terms of following links or not.

Errors need an explicit route. If a directory on the way cannot be opened, its errno has to be saved before the previous descriptor is closed, because close may overwrite errno. ReachablePath keeps that value, and StatusOf reports it through `error`. If the third directory of the 5020-character path does not exist, the caller now receives ENOENT where it receives ENAMETOOLONG today. The three functions that return bool only check that the walk has succeeded.

ListDirectory needs one more step, because an O_PATH descriptor cannot be read from. A helper, OpenDirectory, opens the directory itself with O_RDONLY and O_DIRECTORY and gives the descriptor to fdopendir, closing it only if fdopendir fails. The walk's own descriptor is released when the helper returns, so it is not held while `each` runs. The stream still owns its descriptor, so the dirfd call after it works as before. Code elsewhere that opens files by their full path probably still meets the kernel's limit, and that has to be checked separately.

A test can build the deep tree with MakeDirectory itself, one level at a time, until the path passes 4096 characters. It should then check that StatusOf reports a Directory, that MayAccess allows WriteAndEnter, and that ListDirectory names a child. Further cases are lengths of 4095 and 4096, a doubled slash at the cut, a final link with `followLinks` true and false, and a missing directory near the top that gives ENOENT. Removing the tree afterwards needs the same care with long paths.

@@ -18,7 +18,61 @@
 namespace kadromir {
 namespace {
 
-// For a mode from lstat a link shows as Link; stat follows links, so Link never comes from it.
+// A path as the *at calls take it: the descriptor of a directory and a name to look up from
+// there. One call takes fewer than PATH_MAX bytes of path, but a tree may be deeper than that. A
+// longer path is walked in pieces, each opened from the one before; a shorter one stays whole.
+// The path must outlive this object.
+class ReachablePath {
+  public:
+    explicit ReachablePath(const std::string& path) : Rest(path.c_str()) {
+        while (Error == 0 && Rest.size() >= PATH_MAX) {
+            // The last slash that ends a piece of at most PATH_MAX - 1 bytes, itself included.
+            const std::size_t slash = Rest.rfind('/', PATH_MAX - 2);
+            if (slash == std::string_view::npos) {
+                // A single name too long for any call: the caller's own call gives the reason.
+                return;
+            }
+            Enter(std::string(Rest.substr(0, slash + 1)));
+            // A slash left in front would make the rest start from the root again. Where only
+            // slashes are left, the path names the directory just entered.
+            const std::size_t next = Rest.find_first_not_of('/', slash);
+            Rest = next == std::string_view::npos ? std::string_view(".") : Rest.substr(next);
+        }
+    }
+    ~ReachablePath() { Leave(); }
+    ReachablePath(const ReachablePath&) = delete;
+    ReachablePath& operator=(const ReachablePath&) = delete;
+
+    // The errno value of the directory on the way that could not be opened, or 0.
+    int Failure() const { return Error; }
+    int Directory() const { return DirectoryFd; }
+    const char* Name() const { return Rest.data(); }
+
+  private:
+    // O_PATH asks for no read permission on the directory, just as a lookup through it does not.
+    void Enter(const std::string& piece) {
+        const int next = ::openat(DirectoryFd, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0) {
+            Error = errno;
+        }
+        Leave();
+        DirectoryFd = next;
+    }
+    // AT_FDCWD is negative too, and nothing to close.
+    void Leave() {
+        if (DirectoryFd >= 0) {
+            ::close(DirectoryFd);
+        }
+    }
+
+    int DirectoryFd = AT_FDCWD;
+    // Always a tail of the path or a literal, so a NUL ends it.
+    std::string_view Rest;
+    int Error = 0;
+};
+
+// For a mode taken without following links a link shows as Link; where links are followed, Link
+// never comes out.
 FileKind KindOf(mode_t mode) {
     return S_ISREG(mode)   ? FileKind::Regular
            : S_ISDIR(mode) ? FileKind::Directory
@@ -52,14 +106,40 @@
     const dirent& Entry;
 };
 
+// opendir for a path of any length. The stream needs a descriptor that can be read, so the
+// directory itself is opened without O_PATH.
+DIR* OpenDirectory(const std::string& directory) {
+    const ReachablePath target(directory);
+    if (target.Failure() != 0) {
+        return nullptr;
+    }
+    const int fd =
+        ::openat(target.Directory(), target.Name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return nullptr;
+    }
+    DIR* stream = ::fdopendir(fd);
+    if (stream == nullptr) {
+        ::close(fd);
+    }
+    return stream;
+}
+
 } // namespace
 
-// `followLinks` chooses stat or lstat. A negative st_size becomes 0.
+// `followLinks` decides about the last name only; links on the way are always followed. A
+// negative st_size becomes 0.
 std::optional<FileStatus> StatusOf(const std::string& path, bool followLinks, int* error) {
+    const ReachablePath target(path);
     struct stat info {};
-    if ((followLinks ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info)) != 0) {
+    int failure = target.Failure();
+    if (failure == 0 && ::fstatat(target.Directory(), target.Name(), &info,
+                                  followLinks ? 0 : AT_SYMLINK_NOFOLLOW) != 0) {
+        failure = errno;
+    }
+    if (failure != 0) {
         if (error != nullptr) {
-            *error = errno;
+            *error = failure;
         }
         return std::nullopt;
     }
@@ -80,12 +160,14 @@
     // WriteAndEnter asks for both write and search permission. AT_EACCESS checks the effective
     // user and group rather than the real ones.
     const int mode = access == Access::Read ? R_OK : access == Access::Write ? W_OK : W_OK | X_OK;
-    return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
+    const ReachablePath target(path);
+    return target.Failure() == 0 &&
+           ::faccessat(target.Directory(), target.Name(), mode, AT_EACCESS) == 0;
 }
 
 bool ListDirectory(const std::string& directory,
                    const std::function<void(const ListedEntry&)>& each) {
-    DIR* stream = ::opendir(directory.c_str());
+    DIR* stream = OpenDirectory(directory);
     if (stream == nullptr) {
         return false;
     }
@@ -103,7 +185,9 @@
 }
 
 bool MakeDirectory(const std::string& path, std::uint32_t mode) {
-    return ::mkdir(path.c_str(), static_cast<mode_t>(mode)) == 0;
+    const ReachablePath target(path);
+    return target.Failure() == 0 &&
+           ::mkdirat(target.Directory(), target.Name(), static_cast<mode_t>(mode)) == 0;
 }
 
 // Looks up the effective user's record, not the real user's.
